The device-identifier scan fuzz target checks what a scan reports, but not when. A scan that closed too early or too late, or that kept the old window after a restart, would pass unnoticed as long as its identifiers matched. The target also never looks at `found()`, which should match the running or last scan, and replies right at the close of a window come up only by luck. The target should hold each report to the moment its window ends, check `found()` as the run goes on, and deliberately exercise frames on both sides of the close.

The target keeps a small `Model` beside the core and compares the two after every event. The model knows whether a scan is collecting, which identifiers it heard, and how many scans started and reported. It has no notion of time: the timeout is drawn inside the call to `core.start` and goes straight to the core, so nothing else in the run remembers how long that window should be.

The consequence is that the model follows the core instead of predicting it. In `checkReports`, `m.scanning` becomes false because the core reported, and the next comparison, `core.isScanning() == m.scanning`, then agrees almost by construction. A report is accepted at any time, provided that its identifiers equal `m.heard` and that a scan was open.

A restart shows the gap best. Take `start(300)` at 0 ms and another `start(300)` at 100 ms. The second scan should report at 400 ms. Suppose the core sent its request again but left the first timer running, so that it reports at 300 ms. Under the present lines the timer is armed, the identifiers match whatever was heard since the restart, and `m.scanning` is true, so the report passes. The final count passes too: one report equals two starts minus one replaced. The run ends cleanly although the second window lasted 200 ms instead of 300 ms.

The remedy is one more value in the model, `closesAt`, set from `clock.now` and the drawn timeout when a scan starts. `VirtualClock` stamps each recorded action with `atMs`, and it fires a timer with `now` set to the timer's due time even when the requested move goes further. The check can therefore be exact equality, with no tolerance. In the example above `closesAt` is 400 after the restart, and a report stamped 300 breaks the invariant at once.

Equality on reports catches one that comes at the wrong time, but not one that is overdue. For that I compare `m.scanning` with `clock.now < m.closesAt` once the new reports are processed. If the window has ended and no report came, `m.scanning` is still true while the comparison is false, and the run stops right there instead of possibly being covered up by a later restart. Before the first scan both sides are false, because `closesAt` starts at 0 and the clock starts at 0. The smallest timeout drawn is 1, so a fresh scan always satisfies the comparison.

I considered computing the whole expected report list in the model and comparing lists at the end. That would move the failure away from the event that caused it and would need a second record of windows. Checking after each event keeps the failing step obvious, and the existing `from` index already limits the work to new entries, so I prefer to extend the present check.

The second gap is `found()`. Its declaration promises the identifiers of the running or the last scan, in ascending order, yet the target never calls it. The model already holds the right answer: `heard` grows only while a scan is open, is cleared when a scan starts, and keeps its content after the report. The same two requirements that apply to reported identifiers apply here, namely strictly ascending and equal to `m.heard`, so they belong in one helper, `checkIds`, used for both.

Checking `found()` after every event also says something new about frames that arrive between scans. Today such a frame only has to produce no actions. If the core recorded it anyway, the next start would probably clear it and no report would ever show it. With `found()` compared while no scan is running, a late identifier that slips into the result becomes visible immediately.

The third point is reach. Time moves in steps of 0 to 400 ms, while windows last from 1 to 1000 ms, so landing exactly one millisecond before the close depends on the drawn numbers happening to fit. The close is where an off-by-one would live, so I want an event that goes there on purpose. It moves to `closesAt - 1`, checks the core, feeds a frame, moves to `closesAt`, checks again, and feeds another frame. The check at the end of the loop covers that last frame. The event does nothing when no scan is open.

As an example, take a scan of 300 ms started at 0, with the clock at 120 ms. The new event goes to 299 ms, where the scan must still be collecting. A reply carrying identifier 5 there belongs to the result. At 300 ms the report must be there, stamped 300, with 5 in it. A reply carrying identifier 7 that comes next at 300 ms must leave `found()` without 7, unless 7 was heard earlier in the window. With the present lines the same sequence needs time steps that add up to exactly 179 ms, and even then neither the stamp nor `found()` is examined.

Feeding a frame is now needed in three places, so the drawing of the frame, the model's bookkeeping and the call to `core.frame` move into one function, `feed`. It draws its values in the same order as before. Inside the new event I keep `someFrame` instead of forcing a reply: frames that are not replies are worth trying at the close as well, and the fuzzer can choose a reply whenever it likes. The check takes the core as an argument and gets the name `checkCore`, because it covers the core's state as well as its reports. The comparisons that stood in the loop move into it, so they also run inside the new event and after the final 1001 ms.

One side effect should be known. Choosing among five events instead of four changes how the leading byte of an event is interpreted, so inputs saved from earlier runs will replay as different sequences. They remain valid inputs, but an old reproducer may no longer reproduce its failure. What has to be pinned down beyond the random runs is that the target stays quiet on the present core: the new checks follow from the documented window length and the documented meaning of `found()`, and a short run over any saved inputs should confirm that.

@@ -2,7 +2,9 @@
 // frames of any bytes from any identifier, time moving on, stray expiries.
 // Every result is ascending, each identifier once, made only of scan
 // replies heard while that scan collected; each scan sends one request and
-// reports once, unless a new scan replaced it first.
+// reports once, unless a new scan replaced it first. The report comes at the
+// very millisecond the window closes, neither before nor after, and found()
+// agrees with the model after every event, between scans too.
 #include "fuzzinput.h"
 #include "scancore.h"
 #include "virtualclock.h"
@@ -19,6 +21,7 @@
 
 struct Model {
     bool scanning = false;
+    qint64 closesAt = 0; // when the window of the last started scan ends
     QSet<uint8_t> heard;
     int starts = 0;
     int reports = 0;
@@ -40,21 +43,50 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// What the core reported since `from`, checked against the model.
-void checkReports(const Clock &clock, qsizetype &from, Model &m) {
+// Ascending, each once, and exactly what the model heard.
+void checkIds(const QList<uint8_t> &ids, const Model &m) {
+    FUZZ_REQUIRE(std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) ==
+                 ids.cend());
+    FUZZ_REQUIRE(QSet<uint8_t>(ids.cbegin(), ids.cend()) == m.heard);
+}
+
+// What the core reported since `from`, and then where it stands now, checked
+// against the model.
+void checkCore(const ScanCore &core, const Clock &clock, qsizetype &from, Model &m) {
     for (; from < clock.done.size(); ++from) {
         const auto &a = clock.done[from].action;
         FUZZ_REQUIRE(a.kind != ScanCore::Action::Log);
         if (a.kind == ScanCore::Action::Send)
             continue; // counted where the start is
-        const QList<uint8_t> &ids = a.event.ids;
-        FUZZ_REQUIRE(std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) ==
-                     ids.cend());
-        FUZZ_REQUIRE(QSet<uint8_t>(ids.cbegin(), ids.cend()) == m.heard);
+        checkIds(a.event.ids, m);
         FUZZ_REQUIRE(m.scanning);
+        FUZZ_REQUIRE(clock.done[from].atMs == m.closesAt);
         m.scanning = false;
         ++m.reports;
     }
+    FUZZ_REQUIRE(m.scanning == (clock.now < m.closesAt)); // no report is overdue
+    FUZZ_REQUIRE(core.isScanning() == m.scanning);
+    FUZZ_REQUIRE(!m.scanning || clock.isArmed(OnlyTimer::Reply));
+    checkIds(core.found(), m);
+}
+
+// Hands the core some frame; only a reply inside the window counts.
+void feed(FuzzedDataProvider &in, ScanCore &core, Model &m) {
+    const QByteArray frame = someFrame(in);
+    if (m.scanning && isScanReply(frame))
+        m.heard.insert(uint8_t(frame[2]));
+    FUZZ_REQUIRE(core.frame(in.ConsumeIntegral<uint16_t>() & 0x7FF, frame).isEmpty());
+}
+
+// Steps over the close of the running window, with a frame in its last
+// millisecond and another as soon as it has closed.
+void crossClose(FuzzedDataProvider &in, ScanCore &core, Clock &clock, qsizetype &from, Model &m) {
+    clock.advanceTo(m.closesAt - 1);
+    checkCore(core, clock, from, m);
+    feed(in, core, m);
+    clock.advanceTo(m.closesAt);
+    checkCore(core, clock, from, m);
+    feed(in, core, m);
 }
 
 } // namespace
@@ -68,12 +100,14 @@
     int replaced = 0;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const qsizetype sentBefore = clock.of(ScanCore::Action::Send).size();
             replaced += m.scanning ? 1 : 0;
-            clock.run(core.start(in.ConsumeIntegralInRange(1, 1000)));
+            const int timeoutMs = in.ConsumeIntegralInRange(1, 1000);
+            clock.run(core.start(timeoutMs));
             m.scanning = true;
+            m.closesAt = clock.now + timeoutMs;
             m.heard.clear();
             ++m.starts;
             const auto sent = clock.of(ScanCore::Action::Send);
@@ -81,13 +115,9 @@
             FUZZ_REQUIRE(clock.isArmed(OnlyTimer::Reply));
             break;
         }
-        case 1: {
-            const QByteArray frame = someFrame(in);
-            if (m.scanning && isScanReply(frame))
-                m.heard.insert(uint8_t(frame[2]));
-            FUZZ_REQUIRE(core.frame(in.ConsumeIntegral<uint16_t>() & 0x7FF, frame).isEmpty());
+        case 1:
+            feed(in, core, m);
             break;
-        }
         case 2:
             clock.advanceBy(in.ConsumeIntegralInRange(0, 400));
             break;
@@ -95,13 +125,15 @@
             if (!m.scanning)
                 FUZZ_REQUIRE(core.expired(OnlyTimer::Reply).isEmpty());
             break;
+        case 4:
+            if (m.scanning)
+                crossClose(in, core, clock, seen, m);
+            break;
         }
-        checkReports(clock, seen, m);
-        FUZZ_REQUIRE(core.isScanning() == m.scanning);
-        FUZZ_REQUIRE(!m.scanning || clock.isArmed(OnlyTimer::Reply));
+        checkCore(core, clock, seen, m);
     }
     clock.advanceBy(1001);
-    checkReports(clock, seen, m);
+    checkCore(core, clock, seen, m);
     FUZZ_REQUIRE(!core.isScanning() && m.reports == m.starts - replaced);
     return 0;
 }
